In the source guard tests, a fatal check that fails while the floods run destroys threads that are still joinable, which aborts the whole test program instead of failing one test. A failed check can also leave the silent connections open for the tests that follow. A failed check should end only its own test, with the flood threads finished and the silent connections closed.

Also missing is a test for a client with the right key that connects from the same address as a crowd of silent connections larger than the pending cap. It should be served.

The flood test starts two plain `std::thread` objects, `tcp_flood` and `udp_flood`, and joins them near its end, after it sets `stop`. That works only if the test function gets as far as those lines. A googletest `ASSERT_*` macro returns from the function on failure, so everything after it is skipped, including `stop = true` and both joins.

The return then runs the destructors of the local variables. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed ping would not be reported as one failed test. The process would abort, and any later test in the same process would never run. The pings between the start of the floods and the joins probably use fatal checks, because a missing reply leaves nothing more to examine. That makes this the most likely way for the test to fail, and also the one whose outcome is hardest to read.

The silent connections have a milder form of the same problem. They are raw descriptors in a vector, closed by a loop near the end of each test that opens them. Any earlier fatal failure skips that loop, and the descriptors stay open in the test process. They no longer belong to any test, yet they still count against the process's descriptor limit.

Both problems come from cleanup that is written as ordinary statements at the end of a function that can return early. The remedy is to tie the cleanup to object lifetime. `TestClient` and `QuicClient` already work this way, with a destructor and deleted copy operations, so two small local classes in the same style fit the file.

For the threads I want `FloodThread`, which holds a reference to the shared stop flag and the thread itself. Its destructor sets the flag and then joins. Setting the flag matters as much as joining: without it, the destructor would wait for the flood to use up its full count, which is 2000 rounds for the TCP one. The loops already test `!stop` on each round, so their bodies can stay exactly as they are.

I considered turning the fatal checks into `EXPECT_*`, but then the code after a missing reply would dereference an empty optional unless each use were guarded. Another option is to set the flag and join before every check that can return, which is easy to forget when somebody adds a check. A destructor covers every return path, including those of checks that do not exist yet.

`std::jthread` would offer a joining destructor, but it needs C++20, and I would have to check which standard the build uses. It also would not set the test's own `stop` flag. A small class around `std::thread` avoids both questions. The constructor is a template over the callable, so no type-erased wrapper or extra header is needed.

The order of declarations matters here. The flood bodies capture the counters and the server by reference, so those objects must outlive the threads. Local variables are destroyed in reverse order, and the threads are declared after `junk_streams`, `junk_datagrams` and `silent`. An early return therefore joins both threads before anything they use goes away. On the normal path the test still sets `stop` and calls `join()` explicitly, so the counters are final when they are compared. The destructor then finds nothing joinable and does no harm.

For the descriptors, `SilentConnections` opens a given number of connections from one source address and closes them in its destructor. It stops at the first connection that cannot be made, since the tests need the full number anyway and further attempts would only cost time. The caller compares `size()` with the number it asked for, which is as strict as checking each descriptor. The flood test closes its silent connections right after the joins today, and `close_all()` keeps that moment unchanged. Because `close_all()` clears the vector, the destructor cannot close a descriptor number a second time after the process has reused it.

Take the test that expects held connections to stay open, and suppose the connection with index 3 fails. At present `ASSERT_GE(fd, 0)` fails and returns with the 3 earlier descriptors in a `std::vector<pollfd>`, whose destructor frees memory but closes nothing. With the new class the loop stops at a size of 3, `ASSERT_EQ(silent.size(), 40u)` fails with 3 against 40, and the destructor closes those 3 sockets. When all 40 connections succeed, both forms go on to the ping in the same state.

`closed_by_server` currently takes the `pollfd` vector directly. I prefer to let it take the new object and build the `pollfd` entries itself on each call, so that the polling detail stays in the one function that needs it. Its calls keep their spelling. Building at most a few dozen small entries per call costs nothing that matters, and fresh entries start with `revents` at zero. The meaning of the result is the same: an entry with any event counts as closed, because the server sends nothing to a silent connection.

With the silent crowd easy to create, one gap in coverage is cheap to fill. The existing case for a held connection that speaks uses four silent connections and one late client on 127.0.0.1. No case has a client sharing an address with a crowd well beyond the cap, as happens when a flooder and a legitimate user sit behind one NAT. That client is the one most likely to suffer if the guard became stricter, so it deserves a check of its own.

The new case sets `max-pending-per-source = 4` and opens 20 silent connections from 127.0.3.1, which puts 16 of them beyond the cap. It waits for the refusal line, so the cap is known to be in force before any client arrives. Then five clients in turn connect from the same address through the `source` parameter of `TestClient`, and each must get a reply of type 1. A client's request may arrive before or after the server accepts its connection. In the first case the client has already spoken, and in the second it is held and then speaks. The file's tests expect service in both situations, so the result does not depend on timing.

The new case does not check whether the silent connections are still open afterwards, because the held-connection test already pins that down and a second check would only add a dependence on the handshake timeout. The failure paths themselves are hard to test from inside the suite, since that would need a test that fails on purpose. What can be confirmed is that the existing cases keep their expectations, and that temporarily making a ping check fail by hand reports a single failed test while the rest still run.

@@ -46,6 +46,67 @@
     return fd;
 }
 
+// Connections from one source address that never send anything. They are
+// closed on destruction, so a failed ASSERT leaves none of them open.
+class SilentConnections
+{
+  public:
+    // Opens `count` connections, or fewer: it stops at the first that fails.
+    SilentConnections(const char *source, uint16_t port, size_t count)
+    {
+        while (fds_.size() < count) {
+            int fd = connect_from(source, port);
+            if (fd < 0)
+                break;
+            fds_.push_back(fd);
+        }
+    }
+    ~SilentConnections() { close_all(); }
+    SilentConnections(const SilentConnections &) = delete;
+    SilentConnections &operator=(const SilentConnections &) = delete;
+
+    const std::vector<int> &fds() const { return fds_; }
+    size_t size() const { return fds_.size(); }
+    void close_all()
+    {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// A thread whose body runs until `stop` is set. The destructor sets `stop`
+// and joins: a failed ASSERT leaves the test function early, and a plain
+// std::thread destroyed while joinable would abort the whole test program.
+class FloodThread
+{
+  public:
+    template <typename Body>
+    FloodThread(std::atomic<bool> &stop, Body body) : stop_(stop), thread_(body)
+    {
+    }
+    ~FloodThread()
+    {
+        stop_ = true;
+        join();
+    }
+    FloodThread(const FloodThread &) = delete;
+    FloodThread &operator=(const FloodThread &) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> &stop_;
+    std::thread thread_;
+};
+
 // Small budgets, so that the floods below exhaust them quickly.
 vt::ServerOptions guarded()
 {
@@ -64,15 +125,10 @@
     std::atomic<int> junk_streams{0}, junk_datagrams{0};
     // Silent connections from a third address, more than its cap allows,
     // stay open (held, see HeldNotClosed...) while the other floods run.
-    std::vector<int> silent;
-    for (int i = 0; i < 40; i++) {
-        int fd = connect_from("127.0.3.1", server.port());
-        if (fd >= 0)
-            silent.push_back(fd);
-    }
+    SilentConnections silent("127.0.3.1", server.port(), 40);
     ASSERT_EQ(silent.size(), 40u);
 
-    std::thread tcp_flood([&] {
+    FloodThread tcp_flood(stop, [&] {
         std::mt19937 rng(7);
         std::vector<uint8_t> junk(60);
         for (int i = 0; i < 2000 && !stop; i++) {
@@ -88,7 +144,7 @@
             junk_streams++;
         }
     });
-    std::thread udp_flood([&] {
+    FloodThread udp_flood(stop, [&] {
         vt::QuicClient junk(server.host(), server.port(), "127.0.1.1");
         std::mt19937 rng(9);
         for (int i = 0; i < 20000 && !stop; i++) {
@@ -128,8 +184,7 @@
     stop = true;
     tcp_flood.join();
     udp_flood.join();
-    for (int fd : silent)
-        close(fd);
+    silent.close_all();
     EXPECT_EQ(pongs, 30);
     EXPECT_GT(junk_streams.load(), 0);
     EXPECT_GT(junk_datagrams.load(), 0);
@@ -144,9 +199,12 @@
     EXPECT_EQ(reply->type, 1);
 }
 
-// How many of `fds` the server has closed (end or reset) by now.
-size_t closed_by_server(std::vector<pollfd> &fds)
-{
+// How many of `silent` the server has closed (end or reset) by now.
+size_t closed_by_server(const SilentConnections &silent)
+{
+    std::vector<pollfd> fds;
+    for (int fd : silent.fds())
+        fds.push_back({fd, POLLIN, 0});
     poll(fds.data(), fds.size(), 0);
     size_t closed = 0;
     for (auto &p : fds)
@@ -166,12 +224,8 @@
     o.extra_lines = {"max-pending-per-source = 4"};
     vt::Server server(o);
     ASSERT_TRUE(server.ready());
-    std::vector<pollfd> silent;
-    for (int i = 0; i < 40; i++) {
-        int fd = connect_from("127.0.3.1", server.port());
-        ASSERT_GE(fd, 0) << i;
-        silent.push_back({fd, POLLIN, 0});
-    }
+    SilentConnections silent("127.0.3.1", server.port(), 40);
+    ASSERT_EQ(silent.size(), 40u);
     vt::TestClient ping(server.host(), server.port());
     ASSERT_TRUE(ping.send(vt::TestClient::request(0)));
     auto reply = ping.read_reply();
@@ -187,8 +241,6 @@
         closed = closed_by_server(silent);
     }
     EXPECT_EQ(closed, silent.size());
-    for (auto &p : silent)
-        close(p.fd);
 }
 
 // A held connection that speaks after all is a client, not a flooder: it is
@@ -199,11 +251,8 @@
     o.extra_lines = {"max-pending-per-source = 4"};
     vt::Server server(o);
     ASSERT_TRUE(server.ready());
-    std::vector<int> silent;
-    for (int i = 0; i < 4; i++) {
-        silent.push_back(connect_from("127.0.0.1", server.port()));
-        ASSERT_GE(silent.back(), 0);
-    }
+    SilentConnections silent("127.0.0.1", server.port(), 4);
+    ASSERT_EQ(silent.size(), 4u);
     vt::TestClient late(server.host(), server.port());
     ASSERT_TRUE(late.connected());
     // Refused (and held) before it sent anything.
@@ -212,8 +261,28 @@
     auto reply = late.read_reply();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->type, 1);
-    for (int fd : silent)
-        close(fd);
+}
+
+// A client may share its address with a flooder (both behind one NAT): it is
+// served although silent connections have filled that address's pending cap.
+TEST(SourceGuard, ClientSharingTheFloodersAddressIsServed)
+{
+    vt::ServerOptions o;
+    o.extra_lines = {"max-pending-per-source = 4"};
+    vt::Server server(o);
+    ASSERT_TRUE(server.ready());
+    SilentConnections silent("127.0.3.1", server.port(), 20);
+    ASSERT_EQ(silent.size(), 20u);
+    // The cap is in force before the first client comes.
+    ASSERT_TRUE(server.process().wait_for_stderr("Refused "));
+    for (int i = 0; i < 5; i++) {
+        vt::TestClient client(server.host(), server.port(), vt::TEST_PSK, nullptr, "127.0.3.1");
+        ASSERT_TRUE(client.connected()) << "ping " << i;
+        ASSERT_TRUE(client.send(vt::TestClient::request(0)));
+        auto reply = client.read_reply();
+        ASSERT_TRUE(reply.has_value()) << "ping " << i;
+        EXPECT_EQ(reply->type, 1);
+    }
 }
 
 // Anyone can put a client's address on junk init datagrams: they use up
